The play screenshots look at the dice through a handful of sample points. In the digit style each box is checked at one spot on its disc, so a missing or wrong digit could go unnoticed. In the computer game only two of the five boxes are looked at. I want the tests to establish that each die box really shows the picture it should: the blank die before the first throw, and all six faces in both pips and digits, unmarked and marked. A failure should say which box and pixel is wrong. The existing sample checks stay.

The dice are what a player looks at most, and the present checks on them are thin. The only helper for them is `inDie`, which reads a single pixel of the picture in box `k`. Every statement about a die is therefore a statement about one coordinate that somebody chose by hand.

The digit style shows the gap best. The test reads (35, 47) in each of the five boxes and compares it with the disc's colour, plus (10, 10) in box 2 for the yellow outside the disc. The sample at (35, 47) is on the disc and not on the digit, since it expects the plain disc colour. If box 3 showed its magenta disc with no digit, or with the wrong one, that line would still read magenta and pass.

The computer game has a different hole. After a throw of five 0.99 values it samples boxes 0 and 1, with three points in the marked box and two in the unmarked one. Boxes 2, 3 and 4 get no look at their pips there. The blank die is better covered, with four points on the ring and two white ones, but a broken arc between those four points would pass as well.

I could add more coordinates, but that needs a table of pip positions for six faces, and digits have no convenient points because their outlines depend on the font that is installed. The program already has a better reference: `drawPicture` draws any `Image` afresh at a given ratio. If I draw the expected picture over the expected back colour and compare it with the box, one check covers ring, pips, discs and digits alike. The digit glyphs also come from the same fonts on whatever machine runs the test.

The expectation must not come from the form's own state. If I read `form.Pict[k].Picture` and compared the window with that, a wrong face chosen by the game would simply be confirmed. So the new `expectDie` takes the picture and the back colour from the test, and the tests derive them from the values they feed with `rand`, through `dieFace` and `numberFace`. Both functions take a value from 0 to 5, which is the face minus one.

The die pictures let the box's colour through around the pips and the disc, as the yellow samples at (3, 3) and (10, 10) show. The reference therefore has to be composed in the same way: an RGB32 image filled with the back colour, with the drawn picture painted on top. That makes the marked case as strict as the unmarked one, because the antialiased rims of pips and discs blend with yellow in one case and with white in the other.

I compare with `near` and its default of 6 levels, not for equality. The window blends through a pixmap and its backing store, while the reference blends onto a plain image, so an edge pixel may differ by a rounding step, say 127 against 128. That passes. A pip that is absent gives white where #ff0000 is expected, which is 255 levels off in green and blue, and that fails. The exact samples that exist today stay as they are, so nothing becomes looser.

The comparison leaves out the outermost 4 pixels of the picture. The aim is the content of the die, and its rim is where a box could draw decoration of its own. The samples at (3, 3) remain and lie just outside the compared area, so the corner of the box keeps the check it has.

A mismatch should be useful to whoever reads it. One `EXPECT` per pixel would print thousands of lines for a wrong face, so `expectDie` stops at the first differing pixel and reports the box, the coordinates and the two colours that `near` already puts in its message. Since it returns only from itself, the remaining boxes are still compared and a single run shows which of the five are affected.

Two examples show the difference. With the digit style and `rand 0 0.2 0.4 0.6 0.8`, box 4 must show a 5. Today its one check expects QColor(255, 153, 51) at (35, 47), and a blank disc satisfies it. With `expectDie(image, 4, numberFace(4), colour::White)`, the first pixel of the missing 5 that lies more than 6 levels from the disc colour fails. In the computer game, box 3 after the 0.99 throw has no pip sample now, while `dieFace(5)` over white pins all of its pips.

The existing tests still reach only some combinations, so I add a fixture parameterised on the style. It starts a target game, selects digits where needed, throws once, compares the five boxes on white, marks all the dice and compares them again on yellow. One throw gives faces 1 to 5 from left to right, and a second test throws 0.99, 0.8, 0.6, 0.4 and 0.2 for faces 6 down to 2. Together they cover all six faces, and faces 2, 3, 4 and 5 also turn up in a box other than the one their number would suggest.

I keep each of these cases to a single first throw on purpose. A rethrow or a new turn would bring in how many random values the game draws for marked dice and what the boxes show after a category is scored. Those are rules of the game, not of the drawing, and they probably belong with tests of the logic. One throw needs exactly the five values that the neighbouring test already supplies.

The origin of the picture, 2 pixels inside the box, is buried in `inDie` at present. Both helpers need it, so it moves into `dieOrigin`, and `inDie` returns the same pixel as before. The reference is drawn at ratio 1, which fits this suite, since it indexes the held image with window coordinates throughout and the last test expects the plain 776 by 374 size.

One limit is worth knowing. Because the reference comes from `drawPicture`, a mistake in the drawing itself would appear on both sides and pass here. The hand-picked points guard against some of that, which is one more reason to keep them. What the new checks pin down is that the right picture reaches the right box, whole and on the right colour. The opening comment mentions only the blank die's ring, so it has to describe the wider coverage too.

@@ -1,10 +1,16 @@
 // The window as drawn: colours sampled inside every visible control, on the start screen and in
-// play in both modes, and the blank die's ring in each die box.
+// play in both modes, and the picture in each die box: the blank die, and every face with pips and
+// with digits, unmarked and marked.
 #include "windowfixture.h"
 
 #include "colournear.h"
 #include "layout.h"
 #include "optionbuttonwidget.h"
+#include "pictures.h"
+
+#include <QPainter>
+
+#include <array>
 
 namespace quorbin::test {
 namespace {
@@ -53,11 +59,39 @@
         EXPECT_GE(checked, minimumChecked);
     }
 
+    // Where the picture shown in die box k starts in the window, inside the box's border.
+    QPoint dieOrigin(int k)
+    {
+        return view.widget("Pict(" + std::to_string(k) + ")")->mapTo(&view, QPoint(2, 2));
+    }
+
     // The pixel at (x, y) of the picture shown in die box k.
     QColor inDie(const QImage& image, int k, int x, int y)
     {
-        const QPoint origin = view.widget("Pict(" + std::to_string(k) + ")")->mapTo(&view, QPoint(2, 2));
-        return image.pixel(origin + QPoint(x, y));
+        return image.pixel(dieOrigin(k) + QPoint(x, y));
+    }
+
+    // Die box k shows the whole of `picture` on the colour `back`: every pixel clear of the box's
+    // edges is compared with the picture drawn afresh. Names the first pixel that differs.
+    void expectDie(const QImage& image, int k, Image picture, Colour back)
+    {
+        const QImage drawn = drawPicture(picture, 1);
+        QImage expected(drawn.size(), QImage::Format_RGB32);
+        expected.fill(toQColor(back));
+        QPainter(&expected).drawImage(0, 0, drawn);
+
+        const QPoint origin = dieOrigin(k);
+        const QRect inside = expected.rect().adjusted(4, 4, -4, -4);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const ::testing::AssertionResult same =
+                    near(QColor(image.pixel(origin + QPoint(x, y))), QColor(expected.pixel(x, y)));
+                if (!same) {
+                    ADD_FAILURE() << "Pict(" << k << ") at " << x << "," << y << ": " << same.message();
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -96,6 +130,7 @@
         EXPECT_TRUE(near(inDie(image, k, 78, 47), green));     // right
         EXPECT_EQ(inDie(image, k, 47, 47), QColor(Qt::white)); // nothing inside
         EXPECT_EQ(inDie(image, k, 3, 3), QColor(Qt::white));
+        expectDie(image, k, Image::BlankDie, colour::White);
     }
 }
 
@@ -113,6 +148,8 @@
     EXPECT_EQ(inDie(image, 1, 18, 18), QColor(255, 0, 0));
     EXPECT_EQ(inDie(image, 0, 3, 3), QColor(Qt::white));
     EXPECT_EQ(inDie(image, 0, 76, 47), QColor(255, 0, 0));
+    for (int k = 0; k < 5; ++k)
+        expectDie(image, k, dieFace(5), k == 1 ? colour::Yellow : colour::White);
 
     // The used category: light grey, its picture greyed (no red left on it).
     const QWidget* used = view.widget("Command4(1)");
@@ -133,6 +170,8 @@
     EXPECT_EQ(inDie(image, 2, 10, 10), QColor(255, 255, 0));   // marked: yellow outside the disc
     EXPECT_EQ(inDie(image, 3, 35, 47), QColor(255, 0, 255));
     EXPECT_EQ(inDie(image, 4, 35, 47), QColor(255, 153, 51));
+    for (int k = 0; k < 5; ++k) // the digits on the discs too
+        expectDie(image, k, numberFace(k), k == 2 ? colour::Yellow : colour::White);
 }
 
 TEST_F(Screenshot, WindowIsTheClientSizeAtRatioOne)
@@ -146,5 +185,59 @@
     EXPECT_FALSE(view.windowIcon().isNull());
 }
 
+// The dice after the first throw of a target game, with pips (false) or digits (true).
+class DiceScreenshot : public Screenshot, public ::testing::WithParamInterface<bool> {
+protected:
+    using DieValues = std::array<int, 5>; // each die's value, 0..5: its face minus one
+
+    // Starts the game in the style under test and throws the dice with the values of `randLine`.
+    void throwDice(const char* randLine)
+    {
+        play({"click Command3(0)"});
+        if (GetParam())
+            play({"click Option2(1)"});
+        play({randLine, "click Command1"});
+    }
+
+    void markAllDice()
+    {
+        for (int k = 0; k < 5; ++k) {
+            const std::string line = "click Pict(" + std::to_string(k) + ")";
+            play({line.c_str()});
+        }
+    }
+
+    // Every die box shows its value's face in the style under test, on the colour `back`.
+    void expectDice(const DieValues& values, Colour back)
+    {
+        const QImage image = shot();
+        for (int k = 0; k < 5; ++k)
+            expectDie(image, k, GetParam() ? numberFace(values[k]) : dieFace(values[k]), back);
+    }
+};
+
+TEST_P(DiceScreenshot, FacesOneToFiveUnmarkedAndMarked)
+{
+    const DieValues thrown = {0, 1, 2, 3, 4};
+    throwDice("rand 0 0.2 0.4 0.6 0.8");
+    expectDice(thrown, colour::White);
+    markAllDice();
+    expectDice(thrown, colour::Yellow);
+}
+
+TEST_P(DiceScreenshot, FacesSixDownToTwoUnmarkedAndMarked)
+{
+    const DieValues thrown = {5, 4, 3, 2, 1};
+    throwDice("rand 0.99 0.8 0.6 0.4 0.2");
+    expectDice(thrown, colour::White);
+    markAllDice();
+    expectDice(thrown, colour::Yellow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DiceScreenshot, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Digits" : "Pips");
+                         });
+
 } // namespace
 } // namespace quorbin::test
